The link benchmark's summary can mislead. It reports the best ratio of the rounds, so one lucky transfer hides slow ones, and a failed transfer that gives up early can become that best ratio. Tries that got no proper reply are not reported, and the aim is printed without a verdict.

Base the timing summary on transfers that succeeded without a failed try, show their best, median and worst ratio, and count the others separately. Say whether the median and the CPU share meet the aim. Let the number of rounds be given as an optional second argument, five by default. Exit status must still not depend on the aim.

`Measure` times one transfer, prints a line for it and folds the result into `Figures`. That struct holds two numbers, `bestRatio` and `worstCpuShare`, and `Measure` updates both with `std::min` and `std::max` whatever the value of `ok`. At the end `main` prints the two numbers for each kind of transfer and then a fixed text with the aim. Whoever runs the benchmark has to compare the numbers with the aim by eye, and the numbers themselves are weaker than they look.

The first weakness is the failed transfer. The wire time is computed from the bytes of a complete transfer, but a transfer that fails may stop long before those bytes are sent. Take 1000 bytes, which need about 191 ms on the line. If the transfer gives up after 19.1 ms, `wall / wire` is about 0.100, and `bestRatio` keeps 0.100 as the best figure of the run. The line for that transfer does say FAIL, and the exit status is 1, but the summary still advertises a ratio that no working transfer can reach on a paced line.

The second weakness is the choice of the best value alone. Suppose five good reads give the ratios 1.04, 1.31, 1.05, 1.33 and 1.32. The present summary prints a best ratio of 1.040, which looks comfortably inside the aim of 1.10, although three of the five reads miss it clearly. The best value is useful as a lower bound, but it says nothing about what a user of the link normally gets. With the median beside it, the same run shows best 1.040, median 1.310 and worst 1.330, and the aim is missed.

The third weakness concerns transfers that succeed only after a retry. `KelmLink` tries a block up to three times, and after a failed try it waits for the line to be quiet for 250 ms before the next command. The byte count passed to `Measure` assumes that each frame crosses the line once. So the ratio of such a transfer mixes the speed of the link with waiting time and repeated frames. For the 1000-byte example, a reply wait of 250 ms and a quiet time of 250 ms on top of about 195 ms give roughly 695 ms and a ratio near 3.6. Today nothing in the output tells the reader why that number is so high.

The link already counts these cases. `FailedTries` returns the number of tries since the last `OpenLink` that did not end with their awaited reply, and it is a const member. Taking its value before and after the transfer gives the failed tries of that transfer, in the same way as `CpuSeconds` is already used for the CPU time. The transfers run on a link that `main` opens once before the rounds, so the counter is not reset between the two readings. `Measure` therefore needs the link as a parameter, and a const reference is enough.

With that count I can sort each transfer into one of three groups. A transfer that returns false goes into `failed`. One that succeeds with at least one failed try goes into `retried`. The rest are clean, and only their ratio and CPU share enter the timing figures. The failure test has to come first, because a failed transfer usually has failed tries as well and must not be counted twice. A write whose read-back differs also makes the lambda return false, so it lands in `failed` even if its timing was perfect.

An alternative is to keep `bestRatio` and only skip the update when `ok` is false. That would repair the first weakness but neither of the others. Adding a mean instead of a median would need only a running sum, but a single disturbance on a busy machine would pull the mean away from the typical value, and with five samples that effect is large. A `std::vector<double>` of ratios costs next to nothing here, and it yields the best, the median and the worst value from the same data.

`Median` takes its vector by value and sorts the copy, so the recorded order in `Figures` is left alone. For an odd count it returns the middle element, and for an even count it returns the average of the two middle ones, so 1.06 and 1.10 give 1.08. It must not be called with an empty vector. `Summarize` guards against that by handling the case without any clean transfer first: it then prints that there is none, together with the `retried` and `failed` counts, and gives no verdict. This also avoids reporting a CPU share of 0 as if it had been measured.

The verdict compares the median with 1.10 and the highest CPU share with 5 percent. Both limits become the constants `AimRatio` and `AimCpuShare`, and the closing text about the aim prints from them, so the comparison and the text cannot drift apart. That text now says median ratio, because this is the value being judged. I leave the `retried` and `failed` counts out of the verdict: the aim is about speed, and a reader sees both counts directly before the verdict on the same line.

A median gains meaning with more samples, and the fixed limit of 5 in the loop prevents that without recompiling. I read an optional second argument as the number of rounds and keep five as the default, so a call with only the simulator's path runs as many rounds as before. `QString::toInt` reports through its bool whether the text is a number. Text that is not a number, and any value below 1, leads to the usage message and exit status 2, before the simulator is started. Until now a second argument was silently ignored, so a call that happens to pass some other word there would now be refused.

The exit status keeps its present meaning for the transfers: 0 when all of them succeed and 1 otherwise. It is tempting to return a failure when the aim is missed, but wall time depends on the load of the machine, and a benchmark that fails for that reason would be a nuisance in any automatic run. The comment that explains this stays, with its wording fitted to the verdict.

The output changes in ways that a script reading it would notice. Each transfer's line gets the number of failed tries at its end. The two summary lines still begin with their name and the best ratio, followed by the median and the worst ratio, the CPU share, the two counts and the verdict. I keep the existing beginning on purpose, since a simple text search for the best ratio then continues to work whenever a clean transfer exists.

A check of the result should cover a few things. A plain run with the simulator should show five rounds, zero failed tries and a verdict for both kinds of transfer. A run with 1 as the second argument should give equal best, median and worst ratios, and the arguments 0 and abc should both end with exit status 2. If the simulator is stopped in the middle of a long run, the later transfers should appear under `failed`, and the best ratio should remain that of a clean transfer.

@@ -12,12 +12,20 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // 8N2 is one start bit, eight data bits and two stop bits per byte.
 constexpr double BitsPerByte = 11.0;
 constexpr double BaudRate = 57600.0;
+
+// The aim for clean transfers: the median ratio of wall to wire time, and the highest CPU share in
+// percent of the wall time.
+constexpr double AimRatio = 1.10;
+constexpr double AimCpuShare = 5.0;
+
+constexpr int DefaultRounds = 5;
 
 // User plus system CPU time of this process in seconds; Measure takes the difference around a
 // transfer.
@@ -56,15 +64,28 @@
 }
 
 struct Figures {
-    // Starts high so the first measured ratio replaces it; the CPU share starts at 0 for the same
-    // reason.
-    double bestRatio = 1e9;
+    // Only clean transfers enter the ratios and the CPU share. A failed one may stop early, and one
+    // with failed tries waits and repeats frames that the byte count does not include.
+    std::vector<double> ratios;
     double worstCpuShare = 0;
+    int retried = 0; // succeeded, but with at least one failed try
+    int failed = 0;
 };
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 template <typename Transfer>
-bool Measure(const char *name, int bytes, Figures &figures, Transfer transfer)
+bool Measure(const KelmLink &link, const char *name, int bytes, Figures &figures, Transfer transfer)
 {
+    const int failedTriesBefore = link.FailedTries();
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = transfer();
@@ -73,11 +94,37 @@
     // Wire time is the line's time for the bytes: 1000 bytes take 1000 * 11 / 57600, about 191 ms.
     // A ratio near 1 means the transfer keeps pace with the line.
     const double wire = bytes * BitsPerByte / BaudRate;
-    std::printf("%-28s %s  bytes %5d  wall %7.1f ms  wire %7.1f ms  ratio %.3f  cpu %5.2f %% of wall\n", name,
-                ok ? "ok  " : "FAIL", bytes, wall * 1e3, wire * 1e3, wall / wire, 100.0 * cpu / wall);
-    figures.bestRatio = std::min(figures.bestRatio, wall / wire);
-    figures.worstCpuShare = std::max(figures.worstCpuShare, 100.0 * cpu / wall);
+    const double ratio = wall / wire;
+    const double cpuShare = 100.0 * cpu / wall;
+    const int failedTries = link.FailedTries() - failedTriesBefore;
+    std::printf("%-28s %s  bytes %5d  wall %7.1f ms  wire %7.1f ms  ratio %.3f  cpu %5.2f %% of wall"
+                "  failed tries %d\n",
+                name, ok ? "ok  " : "FAIL", bytes, wall * 1e3, wire * 1e3, ratio, cpuShare, failedTries);
+    if (!ok) {
+        ++figures.failed;
+    } else if (failedTries > 0) {
+        ++figures.retried;
+    } else {
+        figures.ratios.push_back(ratio);
+        figures.worstCpuShare = std::max(figures.worstCpuShare, cpuShare);
+    }
     return ok;
+}
+
+// Prints the summary line for one kind of transfer. The aim is about speed alone, so the retried
+// and failed transfers are counted beside the verdict and do not change it.
+void Summarize(const char *name, const Figures &figures)
+{
+    if (figures.ratios.empty()) {
+        std::printf("%s  no clean transfer, retried %d, failed %d\n", name, figures.retried, figures.failed);
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    const double median = Median(figures.ratios);
+    const bool met = median <= AimRatio && figures.worstCpuShare <= AimCpuShare;
+    std::printf("%s  best ratio %.3f, median %.3f, worst %.3f, highest cpu %.2f %%, retried %d, failed %d, aim %s\n",
+                name, *best, median, *worst, figures.worstCpuShare, figures.retried, figures.failed,
+                met ? "met" : "missed");
 }
 
 } // namespace
@@ -85,8 +132,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_link PATH-TO-kelm-sim\n");
+    int rounds = DefaultRounds;
+    bool usable = argc >= 2;
+    if (argc > 2)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_link PATH-TO-kelm-sim [ROUNDS]\n");
         return 2;
     }
     QProcess sim;
@@ -115,20 +166,21 @@
     bool ok = true;
     Figures read;
     Figures write;
-    // The best ratio and the highest CPU share are kept across all five rounds.
-    for (int round = 1; round <= 5; ++round) {
+    // The figures are collected across all rounds.
+    for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        ok &= Measure("read image 0..255", ReadBytes(0, 255), read, [&] { return link.ReadImage(readBack) == 0; });
-        ok &= Measure("write 14..224 + read back", WriteBytes(14, 224) + ReadBytes(14, 224), write, [&] {
+        ok &= Measure(link, "read image 0..255", ReadBytes(0, 255), read,
+                      [&] { return link.ReadImage(readBack) == 0; });
+        ok &= Measure(link, "write 14..224 + read back", WriteBytes(14, 224) + ReadBytes(14, 224), write, [&] {
             // The comparison covers 14..224 inclusive; its end is begin() + 225.
             return link.WriteBlock(image, 14, 224) == 0 && link.ReadBlock(readBack, 14, 224) == 0
                 && std::equal(image.begin() + 14, image.begin() + 225, readBack.begin() + 14);
         });
     }
-    std::printf("read image:  best ratio %.3f, highest cpu %.2f %%\n", read.bestRatio, read.worstCpuShare);
-    std::printf("write+read:  best ratio %.3f, highest cpu %.2f %%\n", write.bestRatio, write.worstCpuShare);
-    // The aim is only printed; the exit status depends only on whether every transfer succeeded.
-    std::printf("aim: ratio <= 1.10, cpu <= 5 %% of wall\n");
+    Summarize("read image:", read);
+    Summarize("write+read:", write);
+    // The verdict is only printed; the exit status depends only on whether every transfer succeeded.
+    std::printf("aim: median ratio <= %.2f, cpu <= %.0f %% of wall\n", AimRatio, AimCpuShare);
     link.CloseLink();
     sim.terminate();
     sim.waitForFinished(5000);
